When the sysop supplies a TLYMENU screen, the "Disabled Commands:" line is the door's own way of telling callers which keys are refused. The main menu tests check that line's contents in just two situations: D and P together, and nothing at all. A list that forgot A or G would pass. The refused keys are also tried under the built-in menu alone. Please cover the list for A, D, P and G individually and for the sysop, and check that refused keys stay refused, and A stays open under -NOQUE, when the sysop's screen is in use.

The main menu has two faces. One is the built-in menu, and the other is a sysop's screen file such as TLYMENU.ANS, which the door follows with a "Disabled Commands:" line. A static screen file cannot drop a row according to a switch, so that line is where such a caller learns that a key is closed. It deserves the same care as the rows of the built-in menu.

The present checks on the line are thin. The local call expects "D,P," in its exact layout, and the call with -DEL expects "Disabled Commands: " to be followed directly by a line break. The RIP case asks for the label and does not look at what follows it. Neither A nor G is ever expected in the list, so a door that lost either letter would still satisfy these tests.

RefusedCommandsOnlyRedrawTheMenu has a similar gap. It presses G, A, D and P where each is closed, but it never writes a screen file, so it always plays against the built-in menu. The refusal probably rests on the same rights in both cases, since menu_rights() answers for the caller and not for a screen. Still, a test should pin that down instead of assuming it.

I start with a small helper, disabled_commands, that returns what stands between the label and the next "\n\r". It passes the text through without_controls first, because the local caller has ANSI and colour sequences could otherwise end up in the result. An empty list is a legitimate answer, so a missing label must not look the same. In that case the helper returns "(no list)", which is not equal to any expected list and contains no letter followed by a comma.

With the helper, the second half of MenuScreenFileListsTheDisabledCommands becomes a table. A caller from a drop file may page, and -DEL opens D, so -DEL is the base from which one more command can be closed. For example, -DEL with -NOHANG must give exactly "G,". The present lines never play that combination. Under the new ones a door that printed an empty list there would fail, with the case's name in the message.

The old -DEL check survives as the first row. Before, it searched for the label followed by "\n\r"; now the helper must return "", which requires the label to be found and the line break to come immediately after it. The exact-layout check for the local caller stays as it is, because it is the one that fixes the blanks and the version line around the list.

I close commands singly for a reason. The local call shows that D comes before P, but I have no equally firm ground for where A and G stand among the others. An expectation such as "A,D,P,G," would rest on a guess about order. A list with one letter avoids the question, and equality still catches an extra letter, a missing comma or a letter that should not be there.

The A row closes the command in both ways at once, with -NOQUE and AllowAdd No, because either one alone leaves A open. I do not add a row to the table for -NOQUE alone. The built-in row for A disregards AllowAdd while the command obeys it, and whether the list follows the row or the command still has to be checked. What is certain is that the key works under -NOQUE, so the test for that now plays the call a second time with TLYMENU.ANS in place and again expects "Add A Question". The sysop row plays without switches and expects an empty list, since the sysop gets D without -DEL.

For the refused keys I wrap the existing loop in an outer one that runs it first with the built-in menu and then with the screen file, rather than copying the table into another test. That way a case added later is tried on both. The file is written at the start of the second round, so the first round keeps its present conditions. A SCOPED_TRACE tells the two rounds apart when a check fails, since c.what alone would be the same in both.

Counting redraws needs a text that appears once per menu. In the first round that remains "Please Select (", with the same expected count of 2. In the second round I count "Disabled Commands: " instead, because it belongs to the very screen under test. Take G under -NOHANG with the keys ENTER, G and Q: the first menu gives one list, the refused G gives another, and Q ends the call with errorlevel 0. If G had run, its question would be in the output and the count would probably be off too.

The second round also asks that the list contain the refused key followed by a comma. Here I search instead of comparing whole lists, because three of these cases run without -DEL and close a second command, so D is closed alongside the key under test. For P under -NOPAGE, "D,P," satisfies the search for "P,". The exact comparisons belong to the table with -DEL, and the two tests complement each other: one says what the list reads, the other ties it to the keys that are really refused.

Some state needs attention between calls. AllowAdd No must not leak from one case into the next, so the configuration is written for every case, even when it is empty. The drop file is also written before each call, because the kit updates it when a call ends. The RIP case keeps its search for the label and gains an exact expectation of "D,", which is right for an ordinary drop-file caller without switches. None of this touches the door itself, only what its tests demand of it.

@@ -21,6 +21,17 @@
 Rows menu_rows(const std::string& sent) {
   auto has = [&](const char* name) { return sent.find(name) != std::string::npos; };
   return {has("Add a New Question"), has("Deleted a Question"), has("Page Sysop"), has("Hangup")};
+}
+
+// What the first "Disabled Commands: " line of a call lists, such as "D,P,". A call without that
+// line gives a text that no list can equal, since an empty list is a valid answer.
+std::string disabled_commands(const std::string& sent) {
+  const std::string shown = without_controls(sent);
+  const std::string label = "Disabled Commands: ";
+  const std::size_t at = shown.find(label);
+  if (at == std::string::npos) return "(no list)";
+  const std::size_t start = at + label.size();
+  return shown.substr(start, shown.find("\n\r", start) - start);
 }
 
 // Each case changes one thing against the first, apart from those that combine -NOQUE with a
@@ -84,15 +95,24 @@
       {"D without -DEL", {}, "", "D", "Delete A Question"},
       {"P under -NOPAGE", {"-NOPAGE"}, "", "P", "Reason for chat"},
   };
-  for (const Case& c : cases) {
-    write_config(c.config);
-    write_drop_file({});
-    const CallResult call = play("\r" + c.key + "Q", c.args);
-    EXPECT_EQ(call.errorlevel, 0) << c.what;
-    EXPECT_EQ(call.sent.find(c.command_text), std::string::npos) << c.what;
-    // One prompt comes from the first menu and one from the redraw after the refused key; the Q
-    // then ends the call.
-    EXPECT_EQ(count_of(call.sent, "Please Select ("), 2) << c.what;
+  for (const bool own_screen : {false, true}) {
+    SCOPED_TRACE(own_screen ? "the sysop's own screen" : "the built-in menu");
+    if (own_screen) write_bytes(dir.file("TLYMENU.ANS"), "SYSOP'S OWN MENU\r\n");
+    const char* once_a_menu = own_screen ? "Disabled Commands: " : "Please Select (";
+    for (const Case& c : cases) {
+      write_config(c.config);
+      write_drop_file({});
+      const CallResult call = play("\r" + c.key + "Q", c.args);
+      EXPECT_EQ(call.errorlevel, 0) << c.what;
+      EXPECT_EQ(call.sent.find(c.command_text), std::string::npos) << c.what;
+      // One comes from the first menu and one from the redraw after the refused key; the Q then
+      // ends the call.
+      EXPECT_EQ(count_of(call.sent, once_a_menu), 2) << c.what;
+      // A screen file cannot leave out a row, so the list has to name the refused key.
+      if (own_screen) {
+        EXPECT_NE(disabled_commands(call.sent).find(c.key + ","), std::string::npos) << c.what;
+      }
+    }
   }
 }
 
@@ -102,10 +122,16 @@
   write_drop_file({});
   const CallResult call = play("\ra\rQ", {"-NOQUE"});
   EXPECT_NE(call.sent.find("Add A Question"), std::string::npos);
-}
-
-// Two calls show the list with and without entries. For the local caller D is locked by default
-// and P is not available, which gives "D,P,".
+
+  // The sysop's own screen changes what is drawn, not what the key does.
+  write_bytes(dir.file("TLYMENU.ANS"), "SYSOP'S OWN MENU\r\n");
+  write_drop_file({});
+  const CallResult own = play("\ra\rQ", {"-NOQUE"});
+  EXPECT_NE(own.sent.find("Add A Question"), std::string::npos);
+}
+
+// The local call fixes the layout around the list: D is locked by default and P is not available,
+// which gives "D,P,". The cases after it close one command at a time, or none.
 TEST_F(MainMenuTest, MenuScreenFileListsTheDisabledCommands) {
   write_bytes(dir.file("TLYMENU.ANS"), "SYSOP'S OWN MENU\r\n");
   const CallResult local = play_local("Ann Caller", "\rq");
@@ -116,10 +142,31 @@
   EXPECT_EQ(shown.find("Vote on a Topic"), std::string::npos);
   EXPECT_EQ(local.errorlevel, 0);
 
-  // A caller from a drop file may page, and -DEL opens D, so nothing is left to list.
-  write_drop_file({});
-  const CallResult all = play("\rQ", {"-DEL"});
-  EXPECT_NE(without_controls(all.sent).find("Disabled Commands: \n\r"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string config;
+    bool sysop;
+    const char* disabled;
+  };
+  // A caller from a drop file may page, and -DEL opens D, so nothing is left to list until a
+  // further switch closes one command. The sysop has D without -DEL.
+  const Case cases[] = {
+      {"-DEL", {"-DEL"}, "", false, ""},
+      {"no switches", {}, "", false, "D,"},
+      {"no switches, as the sysop", {}, "", true, ""},
+      {"-DEL -NOPAGE", {"-DEL", "-NOPAGE"}, "", false, "P,"},
+      {"-DEL -NOHANG", {"-DEL", "-NOHANG"}, "", false, "G,"},
+      {"-DEL -NOQUE, AllowAdd No", {"-DEL", "-NOQUE"}, "AllowAdd No\r\n", false, "A,"},
+  };
+  for (const Case& c : cases) {
+    write_config(c.config);
+    DropCaller caller;
+    if (c.sysop) caller.name = caller.sysop;
+    write_drop_file(caller);
+    const CallResult call = play("\rQ", c.args);
+    EXPECT_EQ(disabled_commands(call.sent), c.disabled) << c.what;
+  }
 }
 
 // The name in small letters is found as well, since the lookup ignores letter case. This caller
@@ -129,6 +176,7 @@
   write_drop_file({});
   const CallResult call = play("\rQ");
   EXPECT_NE(call.sent.find("Disabled Commands: "), std::string::npos);
+  EXPECT_EQ(disabled_commands(call.sent), "D,");
   EXPECT_EQ(call.sent.find("Vote on a Topic"), std::string::npos);
 }
 
